WriteRcText cuts its output short when the data is very large. Once the resource-script text passes 4 GiB, which takes roughly 1 GB of data, only part of it reaches the output file. The closing END can be missing, yet the function still returns 1, so the caller believes the conversion worked. We want the complete text written however long it gets, without holding all of it in memory first. The text itself must stay byte for byte the same. It is fine for text beyond about 64 KiB to reach the file through several writes.

WriteRcText gathers the whole resource script in one CString and hands it to the file in a single call, with UINT(text.GetLength()) as the count. Both sides of that expression are narrow. GetLength returns the string's size cast to int, and CFile::Write takes a UINT, which is 32 bits wide here. A text longer than 4,294,967,295 bytes therefore loses the upper bits of its length. Write does what it is told with the smaller count, and the function goes on to return 1.

The text grows much faster than the data. Each pair of bytes becomes eight characters such as "0x0201, ", and every five words cost two more characters for the line feed and the tab. That is about 4.2 characters per byte of data, so the limit is reached at a little over 1,000 million bytes. This is rare for a script resource, but the failure is silent. The document tools only test whether WriteRcFile returns something other than 0, and the header describes that function as the same conversion for a whole file, so it probably ends up here as well.

Take 1 GiB of data under the name IDU_X. The documented opening is 18 characters, the 536,870,912 words take 4,294,967,296, the 107,374,183 line starts take 214,748,366, and "\nEND\n" takes 5. The total is 4,509,715,685 bytes. With a 64-bit size_t, the present cast leaves 214,748,389, so the file receives less than a twentieth of the text and no END, and the result is still 1. With the new lines every write stays far below the limit, so all 4,509,715,685 bytes go out.

Widening the cast does not help, because the count parameter of Write is itself 32 bits and belongs to the file layer. I could keep the single string and loop over it using Str().size(), which would cure the truncation but still build more than 4 GiB of text in memory before the first byte is written. Returning 0 above a size limit would be honest, but it would refuse data that can be converted perfectly well. Flushing the text as it grows solves both the count and the memory for the text, and it needs very little code.

I check the length where a new line of words starts, just before "\n\t" is appended. If the gathered text has reached 64 * 1024 bytes, it is written and emptied, and the loop carries on with index untouched. The five-word layout depends only on index, so a flush cannot shift a line break. A full line is 42 characters, so with a name of ordinary length a piece exceeds the threshold by at most 41 characters before it is flushed. Nothing is inserted between pieces, so their concatenation equals the old text.

Small inputs behave as before. The bytes 0x01, 0x02 under IDU_X give "IDU_X RCDATA\nBEGIN\n\t0x0201, \nEND\n", which is 33 bytes in one Write, both now and afterwards. The final flush never has an empty string to write, because "\nEND\n" has just been appended.

What does change is the sequence of writes for longer text. If a later Write throws, the earlier pieces are already in the output. A single large Write to a disk file can also fail partway, so a caller cannot rely on an untouched file today, but a fixed-size memory file may now hold some text where it previously held none. The exception still passes through unchanged.

A test should cross the threshold with modest data. For 40,000 bytes under IDU_X the text is 168,023 bytes and should go out as pieces of 65,538, 65,562 and 36,923 bytes. Comparing the joined output with text built independently pins down the layout across both flushes. An odd length of similar size should also keep its zero-padded last word. Since Write is virtual, a small CFile subclass can record the counts. The case above 4 GiB is too heavy for an ordinary unit test.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of named byte spans, seeded with the built-in declarations text, and
  * reads or writes those spans as text. Names are upper-cased before every store and lookup, so
  * case is ignored, and one mutex guards the table. Load copies a found span to a file while
- * counting line feeds. WriteRcText and WriteRcFile turn bytes into resource-script text.
+ * counting line feeds. WriteRcText and WriteRcFile turn bytes into resource-script text, which
+ * goes to the output in pieces, so its length may pass what one CFile::Write can take.
  */
 #include "binaryres.h"
 
@@ -46,6 +47,18 @@
     // before any register or find.
     static CResources resources;
     return resources;
+}
+
+// Resource-script text gathered to this many bytes is written out before its next line starts.
+// The text is over four times as long as its data, while CString::GetLength is an int and the
+// count of CFile::Write has 32 bits, so the text of large data does not fit one call.
+const int kRcTextPiece = 64 * 1024;
+
+// Writes the text gathered so far and empties it, ready for the next piece.
+void FlushRcText(CString& text, CFile& output)
+{
+    output.Write(static_cast<const char*>(text), UINT(text.GetLength()));
+    text.Empty();
 }
 
 } // namespace
@@ -108,15 +121,22 @@
     // words fill lines of 5, 5 and 2. Bytes 0x01, 0x02 give "0x0201, ", and a lone last byte is
     // paired with a zero.
     for (size_t i = 0, index = 0; i < length; i += 2, ++index) {
-        if (index % 5 == 0)
+        if (index % 5 == 0) {
+            // Flushing leaves index alone, so the pieces join up to the same text as one write
+            // would give: five words to a line, with nothing between the pieces.
+            if (text.GetLength() >= kRcTextPiece)
+                FlushRcText(text, output);
             text += "\n\t";
+        }
         const unsigned low = data[i];
         const unsigned high = i + 1 < length ? data[i + 1] : 0;
         std::snprintf(word, sizeof word, "0x%04x, ", low | (high << 8));
         text += word;
     }
     text += "\nEND\n";
-    output.Write(static_cast<const char*>(text), UINT(text.GetLength()));
+    // The last piece holds at least the closing line. Text that stays short of kRcTextPiece goes
+    // out here in a single write.
+    FlushRcText(text, output);
     return 1;
 }
 
